The search dialog forgets every text once it has been searched for. Running an earlier search again means typing it again, which is slow with an on-screen keyboard, and reopening the dialog always starts from nothing. Pressing Up in the search field should bring back the texts searched for since the program started, latest first, and Down should lead back to whatever was being typed. Texts differing only in case count as one. Twenty texts are enough, and they need not outlive the program. A tooltip on the field should mention the keys.

Start reads the field, lowercases what it finds into criteria.Text and hands the criteria to m_worker. Nothing else keeps the text. Once the user types something new over it, the earlier search is gone, and the only way to repeat it is to type it again. The dialog already treats text entry as something worth easing, since CDlgBase raises the input panel when the settings ask for it, so retyping is a real cost here.

The gap is wider than one dialog. Run is a static function that builds a CDlgSearch, runs it and returns a flag, so a reopened dialog is a new object with a new, empty CEditClr. If the earlier texts belonged to the dialog, they would disappear exactly when they are most useful, namely when the user returns to look for the same thing. The list therefore has to live outside the dialog, and a function-local static QStringList in this file's anonymous namespace does that.

I do not want to write the texts to Settings. That would need a new stored value, and what somebody searched for is not obviously something they want left on disk. A list held in memory for the life of the program covers the common case of opening the dialog several times in one session, and it leaves the stored format alone.

For the keys, Up and Down are the usual choice in a one-line field with a history. The field is created with Kind::SingleLine, so there is no other line for the caret to move to, and taking the plain arrows costs the user practically nothing. With Shift, Control, Alt or Meta held, the arrows still go to the field as before. The keypad modifier has to be ignored in that test, because some platforms and the numeric keypad report ordinary arrows with it.

The obvious place for the handling looks like keyPressEvent of the dialog, which already treats Enter and Escape specially. However, that handler receives only the keys that the focused widget leaves unaccepted, and CEditClr derives from QPlainTextEdit, which probably accepts the arrow keys even when the caret cannot move. An event filter on the field sees the key first, whatever the field would do with it. The comment in keyPressEvent should then say why Up and Down never reach it from the text field.

The filter can be a small QObject subclass in this file, made a child of the field. It needs no signals of its own, so it needs no Q_OBJECT, and the dialog class gains no member. The field owns it, which settles its lifetime. Its state is one position in the list and the draft, meaning the text the user had in the field before recalling anything.

The text should be recorded as it was typed, not in the lowercased form that goes into the criteria, because the user expects to see "Milk" come back as "Milk". Since the search itself uses the lowercased text, "Milk" and "milk" are the same search and should take one place in the list, with the latest spelling kept. Comparing the two toLower results mirrors what Start does, so the list and the search agree on what counts as equal. Start can read the field once into a local and use that value both for the criteria and for the list.

Recording belongs just before the old rows are deleted and the worker starts. By then the checks on the text and the date range have passed, so an empty field or an attempt refused for its dates leaves the list alone. A text that was searched moves to the front. Beyond twenty entries the oldest is dropped, which keeps stepping through with a single key practical.

The position needs care, because both the field and the list can change between two key presses. The user may edit a recalled text, and starting a search moves its text to the front. Instead of tracking these events, the filter can check on each press whether the field still shows the entry at its position. If it does not, whatever is in the field becomes the new draft and stepping starts again from the latest entry. The index stays valid because the list never gets shorter.

One case would feel broken without special handling. Right after a search, the field holds the same text as the first entry, so a plain step to the first entry would change nothing and the key would look dead. When the draft makes the same search as the first entry, stepping should start at the second one, and Down from there should return straight to the draft.

Take a user who searches for "Milk" and then for "bread". Today, pressing Up afterwards cannot bring "Milk" back, because no copy of it exists. With the list, the entries are "bread" and "Milk", the field shows "bread", and Up shows "Milk" at once. Another Up leaves "Milk" in place because there is nothing older, and Down restores "bread".

Now suppose the dialog is closed and opened again, and the user types "ca" before pressing Up. Today the new dialog knows nothing of the earlier searches. With the list, the first Up shows "bread", the second shows "Milk", and two presses of Down lead back through "bread" to "ca". If the user starts the search while "Milk" is shown, the order becomes "Milk", "bread", and the next Up offers "bread". The caret goes to the end after each step, so the recalled text can be extended directly.

Recalling a text while a search runs is harmless. The worker was given its own criteria when it started, and the field is not consulted again until the next Start. The date range and the category are deliberately left out of what is recalled: both stay visible on their buttons, and a category index could mean something else after another data file is opened. The tooltip is written in this file, as the label and button texts beside it are, because a key that nobody knows about helps nobody.

A test should send Up and Down to the text field after two searches and check the order, the return to the draft and the skipped first entry. It should also check that "milk" after "Milk" gives one entry, that a second dialog still offers the texts, that an attempt refused for its range is not kept, and that a twenty-first text pushes out the oldest. As the list lasts as long as the process, such tests should use texts of their own and not assume that it starts empty.

@@ -5,7 +5,8 @@
  * Finished switch the buttons back and report how the search ended. Editing a listed task goes
  * through EditResult, which stops the worker before it calls the caller's editor. Stored edits and
  * category changes set the flag that Run returns, and the dialog will not close while a search is
- * running.
+ * running. The texts searched for are kept until the program ends, and Up and Down in the text
+ * field recall them.
  */
 #include "dialogs/CDlgSearch.h"
 
@@ -24,6 +25,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -31,6 +34,9 @@
 
 // Used for the window title, the banner and the title of the information notices.
 const QString kCaption = QStringLiteral("Search");
+
+// How many earlier search texts are kept; the oldest goes when one more arrives.
+constexpr int kMaxRecentTexts = 20;
 
 // The list's margin from the dialog's edges.
 int ListMargin(bool large)
@@ -63,6 +69,113 @@
     return button;
 }
 
+// The texts searched for since the program started, the latest first. Every Run builds a new
+// dialog, so the list lives outside of it. It is never written to the settings.
+QStringList& RecentTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// The search uses the lowercased text, so texts that differ only in case make the same search.
+bool IsSameSearch(const QString& a, const QString& b)
+{
+    return a.toLower() == b.toLower();
+}
+
+// Puts the text, as it was typed, at the front of the list in place of an earlier equal one. The
+// list never gets shorter by it.
+void RememberText(const QString& text)
+{
+    QStringList& texts = RecentTexts();
+    texts.erase(std::remove_if(texts.begin(), texts.end(),
+                               [&text](const QString& earlier) { return IsSameSearch(earlier, text); }),
+                texts.end());
+    texts.prepend(text);
+    while (texts.size() > kMaxRecentTexts)
+        texts.removeLast();
+}
+
+// Up and Down in the search field: Up shows the next older text, Down the next newer one and at
+// last the draft, the text that was in the field before. It filters the field's events, because
+// the field would otherwise keep the arrow keys to itself. The field owns it.
+class RecentTextKeys : public QObject
+{
+public:
+    explicit RecentTextKeys(CEditClr* field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Arrow keys may carry the keypad modifier; any other modifier leaves them to the field.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Up) {
+                ShowOlder();
+                return true;
+            }
+            if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Down) {
+                ShowNewer();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowOlder()
+    {
+        FollowField();
+        const int older = std::max(m_position + 1, FirstPosition());
+        if (older < int(RecentTexts().size()))
+            Show(older);
+    }
+
+    void ShowNewer()
+    {
+        FollowField();
+        if (m_position < 0)
+            return;
+        const int newer = m_position - 1;
+        Show(newer < FirstPosition() ? -1 : newer);
+    }
+
+    // A text that is not the recalled one was typed, or its place changed when a search started:
+    // it becomes the draft, and recalling begins anew.
+    void FollowField()
+    {
+        const QString text = m_field->Text();
+        if (m_position < 0 || RecentTexts().at(m_position) != text) {
+            m_position = -1;
+            m_draft = text;
+        }
+    }
+
+    // The latest text is passed over when the draft is the same search, as it is right after one.
+    int FirstPosition() const
+    {
+        const QStringList& texts = RecentTexts();
+        return !texts.isEmpty() && IsSameSearch(texts.first(), m_draft) ? 1 : 0;
+    }
+
+    // Shows the text at a position of the list, or the draft for -1, with the caret at its end.
+    void Show(int position)
+    {
+        m_position = position;
+        m_field->SetText(position < 0 ? m_draft : RecentTexts().at(position));
+        m_field->moveCursor(QTextCursor::End);
+    }
+
+    CEditClr* m_field;
+    // The place in the list of the text shown, -1 for the draft.
+    int m_position = -1;
+    QString m_draft;
+};
+
 } // namespace
 
 CDlgSearch::CDlgSearch(ViewContext& context, CTodoListCtrl::TaskEditor editor, QWidget* parent)
@@ -74,6 +187,9 @@
     Planner& planner = context.planner;
 
     m_text = new CEditClr(kTextId, planner.settings, CEditClr::Kind::SingleLine, this);
+    m_text->setToolTip(QStringLiteral("Up and Down recall earlier search texts"));
+    // Deleted with the field.
+    new RecentTextKeys(m_text);
     m_label = MakeLabel(QStringLiteral("&Search for:"), kLabelId, m_text, this);
     m_start = MakeSkinButton(QStringLiteral("Star&t"), kStartId, this);
     m_stop = MakeSkinButton(QStringLiteral("Sto&p"), kStopId, this);
@@ -157,7 +273,8 @@
     m_start->setEnabled(false);
     SearchCriteria criteria;
     // The text is lowercased before it goes into the criteria.
-    criteria.Text = m_text->Text().toLower();
+    const QString text = m_text->Text();
+    criteria.Text = text.toLower();
     if (criteria.Text.isEmpty()) {
         ShowNotice(GetText(TextId::EnterSearchText), false);
         m_start->setEnabled(true);
@@ -174,6 +291,8 @@
     criteria.End = m_range->End();
     // Undated tasks are included or left out as the agenda settings say.
     criteria.IncludeNoDate = Context().planner.settings.AgendaNoDate();
+    // The text and the date range have passed their checks: only now is the text worth recalling.
+    RememberText(text);
     // Rows from the previous search go before the new one starts.
     m_list->DeleteAllRows();
     ShowSearching(true);
@@ -243,7 +362,7 @@
 {
     // Enter in the text field starts a search, and Escape anywhere else returns to the text. Every
     // other key goes to the base class, which is why that branch returns before the event is
-    // accepted.
+    // accepted. Plain Up and Down in the text field never get here: RecentTextKeys takes them.
     if (IsPlainEnter(*event) && focusWidget() == m_text) {
         Start();
     } else if (IsPlainEscape(*event) && focusWidget() != m_text) {
